When a leader's face, a deity's rune or a scene picture is missing from the bundle, the screens show a blank portrait, a portrait without its rune or the general stand-in scene, and nothing says which picture was wanted. Missing art is therefore hard to trace. Log a warning that names the person or scene and the picture names that failed, including when the stand-in scene itself is missing. Also warn when a ring button image or thumbnail is requested at an empty size. Repeated redraws must not repeat the same warning, and the images returned should stay as they are.

The functions here treat a missing picture as an ordinary value. `faceImage` tries `Faces/<face>.png`, then the bare face name, and returns whatever the second lookup gives, even a null image. The rune code skips drawing when the rune is null. `thumbnailFor` goes through three names, then `scenePixellated`, and returns a null image if that fails too. That is a sound way to keep the screens running, but the names that failed are lost at the point where they are still known.

Take a person with index 3, name "Arna" and face "F12", with no such picture in the bundle. The present lines look up "Faces/F12.png" and "F12", get null twice and return null without a word. With the new lines the same null image comes back, and the log gets: No portrait for person 3 ("Arna"): neither "Faces/F12.png" nor "F12" is a readable picture. Somebody looking at an empty portrait can then go straight to the file name.

For a thumbnail, take name "NoSuchPicture" and chapter "GD" at a normal size. Today "GD/NoSuchPicture", "GD-Scenes/NoSuchPicture.jpg" and "NoSuchPicture" all fail and the stand-in is drawn, which looks like a deliberate choice. Afterwards the stand-in is still drawn, and the warning lists those three names in the order they were tried. This case matters most, because the result is a valid image and no caller can tell from a null check that anything went wrong.

I keep the return values and report on the side, rather than throwing or adding an error parameter. The header promises a null image when there is no leader or no face, and callers such as `PersonList` pass the result straight to `setImage`. An exception would turn a missing drawing into a broken screen, and an extra parameter would need a header change and work in each caller for something a player cannot act on. A warning through `qWarning` reaches the people who can fix the bundle.

A plain `qWarning` at each failure would be too noisy, since portraits and thumbnails are made anew whenever a screen asks for them. `reportOnce` therefore remembers each message text and prints it a single time per run. Using the whole text as the key means that two people lacking the same face each get a line, which is useful, while redrawing one of them adds nothing. The set grows only with distinct problems, so I see no need to bound it.

The set is shared static state, so I guard it with a `QMutex`. The thumbnails are probably requested through an image provider, which may work off the main thread, and an unguarded `QSet` would be a poor thing to add under that possibility. The lock covers only the lookup and the insertion. The warning is printed after it is released, so a message handler that itself ends up asking for a picture cannot deadlock here.

Not every null image is a fault. A missing clan or person also yields one, and callers may well ask for a leader who is not there, for instance when a scene has no speaker. I leave that quiet and say so in the comment above the helpers, so that the next reader does not take it for an oversight. An empty face name is reported, because a person at hand ought to have a face; the message then shows "Faces/.png" and an empty pair of quotes, which points at the person's record rather than the bundle.

The rune needs a similar distinction. `runeForDeity` may return an empty name, probably when the chapter gives the deity no rune, and then there is no picture to miss. I warn only when the name is non-empty and its image is null, and I include the deity's number beside the picture name. To do this I hold the name in a local variable, so the lookup still happens once with the same argument. The portrait comes back without the rune exactly as today, because the drawing branch keeps its own null test.

For thumbnails, an empty scene name is the quiet case. A saved game that has not shown a scene yet probably carries no picture name, and the stand-in is the right answer for it. The three lookups still run in the same order and the stand-in is still used, but no scene is named as missing. If `scenePixellated` itself cannot be loaded, that is always reported, since no thumbnail can then be made for any scene that lacks its own picture. I put the three names in a `QStringList`, so the loop and the warning use the same list and cannot drift apart.

An empty size is a different fault, made by the caller. In `thumbnailFor`, a size of 0 x 60 makes `result` a null `QImage`, and opening a `QPainter` on it only produces Qt's own complaint about the paint device, with no hint of the picture or the request. The new check returns a null image before any lookup and states the scene name and both dimensions. For that input the result is null both before and after.

`ringButtonImageForPerson` also takes its size from outside, and the reorganize dialog passes its `m_seatSize`. A size that has not been set would give a button without a face, with nothing linking it to the size. I check it in this function and leave the index out of the message, so a ring full of seats produces one line instead of one per seat. Today an empty size probably gives a null image as well, since no pixels can be allocated for it; I still have to confirm that against the helper that makes the transparent image.

A test can install a message handler with `qInstallMessageHandler`, request a thumbnail for an invented name twice, and expect one warning containing all three names while both images equal the stand-in. It needs a name no other test uses, because the memory lasts for the whole process. A second test should request an empty size and expect a null image. It is also worth checking whether `BundleImages::imageNamed` logs failures itself; even if it does, it cannot know that a first miss is harmless or which person is affected.

@@ -9,7 +9,11 @@
 #include "ui/toolkit/GameUI.h"
 #include "ui/toolkit/UIImage+Corvel.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace UIImageVarnhol {
 
@@ -17,13 +21,41 @@
 // Builds leader portraits and scene thumbnails from the bundle's pictures. A request by index
 // finds the person in the player's clan; portraitForPerson then takes the face, washes it out or
 // lays the rune on it, and the sized variants scale the finished portrait, rune included. A
-// missing clan, person or face passes through these steps as a null image. Faces are looked for in
-// the "Faces" folder first and under their bare name after that.
+// missing clan, person or face passes through these steps as a null image; of these only the face
+// is reported, since a caller may ask for a leader who is not there. Faces are looked for in the
+// "Faces" folder first and under their bare name after that.
+
+// Warns with each message once per run: pictures are made again whenever a screen asks for them,
+// and one missing file would otherwise fill the log. The lock is for thumbnails, which may be made
+// off the main thread.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+QString describe(const Person& person)
+{
+    return QStringLiteral("person %1 (\"%2\")").arg(QString::number(person.index()), person.name());
+}
+
 QImage faceImage(const Person& person)
 {
     const QString face = person.face();
-    const QImage image = BundleImages::imageNamed(QStringLiteral("Faces/%1.png").arg(face));
-    return image.isNull() ? BundleImages::imageNamed(face) : image;
+    const QString inFolder = QStringLiteral("Faces/%1.png").arg(face);
+    QImage image = BundleImages::imageNamed(inFolder);
+    if (image.isNull()) image = BundleImages::imageNamed(face);
+    if (image.isNull()) {
+        reportOnce(QStringLiteral("No portrait for %1: neither \"%2\" nor \"%3\" is a readable picture")
+                       .arg(describe(person), inFolder, face));
+    }
+    return image;
 }
 
 const Person* leader(int index)
@@ -68,7 +100,13 @@
     QImage result = washed ? UIImageCorvel::washedOutImage(image, GameUI::lightUIColor())
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
     if (religion && Game::sharedGameExists()) {
-        const QImage rune = BundleImages::imageNamed(Game::sharedGame().runeForDeity(person.deity()));
+        const QString runeName = Game::sharedGame().runeForDeity(person.deity());
+        const QImage rune = BundleImages::imageNamed(runeName);
+        // An empty name means that there is no rune to draw, not that its picture is missing.
+        if (rune.isNull() && !runeName.isEmpty()) {
+            reportOnce(QStringLiteral("No rune for %1: the picture \"%2\" of deity %3 is missing or unreadable")
+                           .arg(describe(person), runeName, QString::number(person.deity())));
+        }
         if (!rune.isNull()) {
             QPainter painter(&result);
             // Matches the 0.66 at which washedOutImage leaves the portrait.
@@ -109,6 +147,12 @@
 
 QImage ringButtonImageForPerson(int index, const QSize& size)
 {
+    if (size.isEmpty()) {
+        // Without the index, so that a whole ring of seats gives one warning.
+        reportOnce(QStringLiteral("Ring button image requested at the empty size %1 x %2")
+                       .arg(QString::number(size.width()), QString::number(size.height())));
+        return {};
+    }
     return scaledInto(imageForPerson(index, false, false, false), size);
 }
 
@@ -130,13 +174,33 @@
 
 QImage thumbnailFor(const QString& name, const QString& chapter, int position, const QSize& size)
 {
+    if (size.isEmpty()) {
+        reportOnce(QStringLiteral("Thumbnail of scene picture \"%1\" requested at the empty size %2 x %3")
+                       .arg(name, QString::number(size.width()), QString::number(size.height())));
+        return {};
+    }
     // The first hit wins, from the chapter's own folder down to a general picture shared by all
     // scenes.
-    QImage picture = BundleImages::imageNamed(QStringLiteral("%1/%2").arg(chapter, name));
-    if (picture.isNull()) picture = BundleImages::imageNamed(QStringLiteral("%1-Scenes/%2.jpg").arg(chapter, name));
-    if (picture.isNull()) picture = BundleImages::imageNamed(name);
-    if (picture.isNull()) picture = BundleImages::imageNamed(QStringLiteral("scenePixellated"));
-    if (picture.isNull()) return {};
+    const QStringList candidates{QStringLiteral("%1/%2").arg(chapter, name),
+                                 QStringLiteral("%1-Scenes/%2.jpg").arg(chapter, name), name};
+    QImage picture;
+    for (const QString& candidate : candidates) {
+        picture = BundleImages::imageNamed(candidate);
+        if (!picture.isNull()) break;
+    }
+    if (picture.isNull()) {
+        // An empty name asks for no particular scene, so the general picture is then expected.
+        if (!name.isEmpty()) {
+            reportOnce(QStringLiteral("No scene picture \"%1\": tried \"%2\"")
+                           .arg(name, candidates.join(QStringLiteral("\", \""))));
+        }
+        const QString standIn = QStringLiteral("scenePixellated");
+        picture = BundleImages::imageNamed(standIn);
+        if (picture.isNull()) {
+            reportOnce(QStringLiteral("The general scene picture \"%1\" is missing or unreadable").arg(standIn));
+            return {};
+        }
+    }
     // A new QImage holds undefined pixels, so black is laid under whatever the picture leaves
     // uncovered.
     QImage result(size, QImage::Format_RGB32);
